Both loops over cases in the setup check tests make a fresh home for every case, and each home brings its own copy of the program. That is repeated file work which none of the cases needs, and it grows with every case added. The loops should do that set-up once per test. Each keyword case should still start without the directories and configs of the case before it, and every present check should stay.

Both loops construct a TestHome inside their body. A TestHome is a fresh directory with a copy of the program in it, so every pass pays for a new directory and another copy of the binary, and probably for removing them again. For small cases like these, which write a few short files and start the program once, that copy is probably a large part of the work around the run itself. The cost also rises with each entry added to cases or refused.

The simplest cure is to construct the TestHome before each loop. Run is a const member that takes the arguments and the environment per call, so one home can serve many starts. I could instead make one home for the whole file, but then the two tests would depend on each other's leftovers and on their order. One home per test keeps them independent and still removes the repetition.

In the refusal test the whole set-up can move out with the home, because it is the same for each argument list: one config, a.hdr and a.txt. Today the four lists in refused, from {"/h", "--check"} to {"--check", "--check"}, give four homes and twelve WriteFile calls. Afterwards they give one home and three calls, with the program still started four times. A refused start must leave the inbound alone, so the next list finds the same waiting header. If one list did start a scan, its traces would stay for the lists after it, which can only add failures and cannot hide one. The first failing trace then names the list to look at.

The keyword cases differ in their files, so there a shared home needs clearing between passes. Each case makes its own directories from c.dirs under fido. If a case with {"inbound", "soft"} came before one with {"inbound"}, plain sharing would leave soft in place for the second case, and a directory that a case omits on purpose could exist after all. Removing fido at the start of the pass leaves the second case with inbound alone, as a new home does today. I also remove uue and kalvrex.cfg from the home, so that no config of one case can be read in the next. On the first pass these paths are probably absent, and fs::remove_all accepts that without an error. Deleting a few tiny files and directories should cost far less than copying the program.

This relies on the check itself leaving nothing in the home that changes a later report. That is probably so, since a setup check has reason only to read and judge, but it still has to be confirmed by running the keyword test whole. No new test is needed: the existing comparisons pin the behaviour, and none of them changes. I keep the clearing at the top of the pass rather than at its end, so that it does not depend on how the previous pass finished.

@@ -89,9 +89,15 @@
         "kalvrex.cfg: area R50.SOFT has filebox lines 5, 6; the scan visits each, a saved-headers "
         "record goes to line 5's directory; fix: keep one filebox line for R50.SOFT"}},
   };
+  // One home serves all the cases, since making a home copies the program.
+  TestHome t;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestHome t;
+    // What the case before wrote is removed first: a directory or config left over from it could
+    // hide a problem that this case expects, or add one.
+    for (const fs::path& made : {t.root() / "fido", t.home() / "uue", t.home() / "kalvrex.cfg"}) {
+      fs::remove_all(made);
+    }
     const fs::path fido = t.Dir("fido");
     // These names are lower case while the configs write D:\INBOUND or D:\My-Pics, so the cases
     // also rely on DOS paths being matched without regard to case.
@@ -125,15 +131,18 @@
   // which argument is read first.
   const std::vector<std::vector<std::string>> refused = {
       {"/h", "--check"}, {"--check", "/h"}, {"saved.txt", "--check"}, {"--check", "--check"}};
+  // A refused start changes nothing, so one home, made once, serves all the argument lists. Should
+  // one of them start a scan, its traces stay and fail the lists after it too: the first failure
+  // names the culprit.
+  TestHome t;
+  const fs::path in = t.Dir("in");
+  WriteFile(t.home() / "kalvrex.cfg", "UseAUUEcfg NO\r\nMainBox " + in.string() + "\r\n");
+  // A complete header and its file wait in the inbound, so a scan started by mistake would have
+  // work to do and leave traces for the checks below.
+  WriteFile(in / "a.hdr", "Area: R50\r\nFile: a.txt\r\n");
+  WriteFile(in / "a.txt", "text\r\n");
   for (const auto& args : refused) {
     SCOPED_TRACE(args.front() + " " + args.back());
-    TestHome t;
-    const fs::path in = t.Dir("in");
-    WriteFile(t.home() / "kalvrex.cfg", "UseAUUEcfg NO\r\nMainBox " + in.string() + "\r\n");
-    // A complete header and its file wait in the inbound, so a scan started by mistake would have
-    // work to do and leave traces for the checks below.
-    WriteFile(in / "a.hdr", "Area: R50\r\nFile: a.txt\r\n");
-    WriteFile(in / "a.txt", "text\r\n");
     const RunResult r = t.Run(args, {{"KALVREX_PATH", kKitPath}});
     EXPECT_EQ(r.exit_code, 2);
     // The console is compared whole, which also shows that no check report was printed before the
